The refusal cases for the package installer all expect the same message, and a missing file gives that message too. If the link, the pipe or the folder cannot be created, its case still passes and proves nothing. Please make each refusal case show that the described kind of file is really at the path and that the refusal leaves its mode alone. Please also cover near misses: a wrong member order, a truncated package, a leading stray byte and a `.deb.zip` name. Finally, show that a refused file opens once its fault is mended. The installer itself stays as it is.

The refusal test runs a table of cases through one check: `failure(installer, c.make())` must equal "无法启动安装". The table also holds "a missing file", which expects exactly that text. So the message says that the installer did not start, but it does not say why. Any case whose file fails to appear turns into a second missing-file case, and it passes.

This can happen in three rows. The link row calls `QFile::link` and ignores the result, the pipe row does the same with `::mkfifo`, and the folder row does the same with `mkdir`. Each lambda then returns the path whether or not something exists there. `write()` has a smaller form of the same gap: it checks that the file opens, but it ignores what `file.write(bytes)` returns.

Take the link row on a file system that does not allow symbolic links. Under the present lines, `link.deb` does not exist, the installer fails with "无法启动安装", and the row passes although no link was tested. Under the new lines, the type read at that path is 0 while the row expects `S_IFLNK`, so the row fails under its own name in the trace.

I could check the return value of each creating call inside its lambda. That would cover the three rows, but each later row would have to remember it, and a successful call is only indirect evidence. I prefer that each row states the file type it expects and that the loop verifies it in one place. A row without a file states 0, so "a missing file" and "no path" are held to their description too.

The type has to come from `lstat`, because `stat` follows a link and would report the regular file behind it. The header `<sys/stat.h>` is already in use for `::stat` and `::mkfifo`, so no include is needed. A small fixture helper, `fileMode`, returns the whole `st_mode`, or 0 when there is nothing at the path. The loop masks the value with `S_IFMT` for the type and keeps the full value for a second comparison.

That second comparison is worth having because the installer promises never to make a file executable. At present the mode is checked only after a successful hand-over in the first test. Comparing `fileMode(path)` before and after the refusal extends the check to refused files, including the Windows installer. For the pipe and the folder the umask may influence the starting mode, so I compare with the value read beforehand and not with a fixed number.

The header also declares `isDebianPackageFile`, whose documented conditions are a regular file, a name ending in ".deb", and bytes that begin with the ar magic and `debian-binary` as the first member. Calling it next to `installApk` ties both public answers to the same files. It also helps with the link case: asserting that it accepts `valid.deb` proves that the target is sound, so that being a link really is the only fault. It should return at once for the pipe, because its contract excludes pipes by kind.

The content rows leave some near misses open. The "ar archive of something else" has `control.tar.gz` in both places, so a check that merely searched for `debian-binary` anywhere would still refuse it. An archive with `control.tar.gz` first and `debian-binary` second separates the two readings. To build it I want a helper that joins a header with its contents and derives the size from them, instead of writing 4 and 2 by hand. It adds no padding byte, so its contents must have an even size, which holds for "2.0\n" and "xx".

The truncated package is the next near miss. "Only the magic" ends after 8 bytes, before any member name starts. `debianPackage().left(14)` keeps those 8 bytes and the 6 bytes "debian", so it ends in the middle of the name. The documented condition needs the complete `debian-binary`, so the file must be refused. A sound package with a newline before it covers the opposite end, because there the magic is present but not at the start.

For names, the table has `package.zip`, which does not contain ".deb" at all. `package.deb.zip` contains it but does not end with it, and that is the distinction the contract makes. I leave an upper-case suffix out, because the documented rule does not say how it is treated, and a test should not settle that by guessing.

A table of refusals can still hide a second fault that nobody intended. The strongest counter-check is to mend the one fault and see the same file open. So a new test writes a sound package as `package.zip`, expects the refusal, renames it to `package.deb`, and expects an empty failure text. It then does the same with a package cut at 14 bytes that is written again in full. `write()` opens with `QIODevice::WriteOnly`, which truncates, so the second call replaces the short contents.

That test finishes by comparing `opened` with the two expected URLs in order. The refused attempts must not appear in the list, and both mended files must. I build the expected list in a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The test for a desktop that opens nothing also deserves to be more exact. It compares only `opened.size()` with 1, which would accept a wrong URL. Comparing the list with the package's own URL keeps the count and adds the identity. Asking `isDebianPackageFile` first states directly that the file passed the checks, and the mode must still be a regular file with 0600 afterwards. The first test can use the same mode comparison: it still covers the permission bits that it masks with 0777 today, and a vanished file would give 0 and fail.

Some tidying follows from this. The failure text is needed in several tests, so it becomes a fixture member, and the joined folder path gets a short helper because so many rows use it. `S_IFREG | 0600` is a signed constant while `mode_t` is unsigned on common platforms, so I convert it explicitly to avoid a sign comparison warning. The expectations follow from the documented contract of the installer, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * not. Packages are built byte by byte as small ar archives and written into a temporary folder,
  * and the fixture's opener records each URL instead of launching anything. A test compares the
  * failure message with the list of opened URLs, which tells a file refused beforehand from one the
- * desktop would not open.
+ * desktop would not open. A missing file gives that message too, so the refusal cases also check
+ * that the kind of file they describe is really there.
  */
 #include "desktop/ports/dsk_package_installer.h"
 #include "run_task.h"
@@ -30,28 +31,42 @@
         + field(QByteArray::number(size), 10) + "`\n";
 }
 
+// A whole ar member. The contents must be of even size, since no padding byte is added after them.
+QByteArray arMember(const QByteArray &name, const QByteArray &contents)
+{
+    return arHeader(name, contents.size()) + contents;
+}
+
 QByteArray debianPackage(const QByteArray &firstMember = "debian-binary")
 {
-    // The sizes in the headers match the contents, 4 for "2.0\n" and 2 for "xx". Both are even, so
-    // no padding byte is needed between members. Only the first member's name varies, which lets a
-    // test build a sound archive that is not a Debian package.
-    return "!<arch>\n" + arHeader(firstMember, 4) + "2.0\n" + arHeader("control.tar.gz", 2) + "xx";
+    // Only the first member's name varies, which lets a test build a sound archive that is not a
+    // Debian package.
+    return "!<arch>\n" + arMember(firstMember, "2.0\n") + arMember("control.tar.gz", "xx");
 }
 
 class PackageInstallerTest : public ::testing::Test
 {
 protected:
+    // The path of a name in the temporary folder, whether or not anything is there.
+    QString at(const QString &name) const { return QDir(folder.path()).filePath(name); }
     QString write(const QString &name, const QByteArray &bytes)
     {
-        const QString path = QDir(folder.path()).filePath(name);
+        const QString path = at(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         // Sets the mode outright, whatever the umask, so that a test can compare it with exactly
         // 0600 later.
         EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         return path;
+    }
+    // The type and permission bits of what is at the path itself, a link not followed; 0 when
+    // nothing is there.
+    static mode_t fileMode(const QString &path)
+    {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
     }
     // The message installApk failed with; empty when it did not fail.
     QString failure(DskPackageInstaller &installer, const QString &path)
@@ -69,6 +84,8 @@
     QTemporaryDir folder;
     QList<QUrl> opened;
     bool opens = true;
+    // The one message for a refused file and for a package the desktop did not open.
+    const QString notStarted = QStringLiteral("无法启动安装");
     // The opener reads opens at the time of the call, so a test can change the answer after the
     // fixture is built.
     DskPackageInstaller installer{[this](const QUrl &url) {
@@ -80,13 +97,12 @@
 TEST_F(PackageInstallerTest, OpensOnlyADebianPackageAndNeverMakesItExecutable)
 {
     const QString package = write(QStringLiteral("orvane_1.0.10_all.deb"), debianPackage());
+    EXPECT_TRUE(isDebianPackageFile(package));
     EXPECT_TRUE(test::runTask(installer.canInstallApk()));
     EXPECT_EQ(failure(installer, package), QString());
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(package)});
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &info), 0);
     // Still the mode that write() gave it: installing added no execute bit.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(package), mode_t(S_IFREG | 0600));
 
     // The package installer asks for the administrator itself: nothing to allow first.
     test::runTask(installer.requestInstallPermission());
@@ -99,42 +115,59 @@
     struct Case
     {
         const char *name;
+        mode_t kind; // the file type that must be at the path; 0 for nothing there
         std::function<QString()> make; // answers the path handed over
     };
     // A complete package for the link case below, so that being a link is the one thing wrong
     // there.
     const QString valid = write(QStringLiteral("valid.deb"), debianPackage());
+    EXPECT_TRUE(isDebianPackageFile(valid));
     // The cases vary name, content and kind of file separately: a right name over wrong bytes,
     // right bytes under a wrong name, and paths that are no regular file.
     const Case cases[] = {
-        {"a Windows installer", [&] { return write(QStringLiteral("setup.exe"), windowsInstaller); }},
-        {"a Windows installer named as a package", [&] { return write(QStringLiteral("setup.deb"), windowsInstaller); }},
-        {"a renamed text file", [&] { return write(QStringLiteral("notes.deb"), QByteArray("not a package\n").repeated(10)); }},
-        {"an ar archive of something else", [&] { return write(QStringLiteral("lib.deb"), debianPackage("control.tar.gz")); }},
-        {"a package under another name", [&] { return write(QStringLiteral("package.zip"), debianPackage()); }},
-        {"only the magic", [&] { return write(QStringLiteral("short.deb"), "!<arch>\n"); }},
-        {"a link to a package", [&] {
-             const QString link = QDir(folder.path()).filePath(QStringLiteral("link.deb"));
+        {"a Windows installer", S_IFREG, [&] { return write(QStringLiteral("setup.exe"), windowsInstaller); }},
+        {"a Windows installer named as a package", S_IFREG, [&] { return write(QStringLiteral("setup.deb"), windowsInstaller); }},
+        {"a renamed text file", S_IFREG, [&] { return write(QStringLiteral("notes.deb"), QByteArray("not a package\n").repeated(10)); }},
+        {"an ar archive of something else", S_IFREG, [&] { return write(QStringLiteral("lib.deb"), debianPackage("control.tar.gz")); }},
+        {"debian-binary only as the second member", S_IFREG, [&] {
+             return write(QStringLiteral("second.deb"),
+                          "!<arch>\n" + arMember("control.tar.gz", "xx") + arMember("debian-binary", "2.0\n"));
+         }},
+        {"a package under another name", S_IFREG, [&] { return write(QStringLiteral("package.zip"), debianPackage()); }},
+        {"a package with a suffix after .deb", S_IFREG, [&] { return write(QStringLiteral("package.deb.zip"), debianPackage()); }},
+        {"only the magic", S_IFREG, [&] { return write(QStringLiteral("short.deb"), "!<arch>\n"); }},
+        // 14 bytes: the magic and "debian".
+        {"a package cut inside the first name", S_IFREG, [&] { return write(QStringLiteral("cut.deb"), debianPackage().left(14)); }},
+        {"a package after a stray byte", S_IFREG, [&] { return write(QStringLiteral("shifted.deb"), "\n" + debianPackage()); }},
+        {"a link to a package", S_IFLNK, [&] {
+             const QString link = at(QStringLiteral("link.deb"));
              QFile::link(valid, link);
              return link;
          }},
-        {"a pipe", [&] {
+        {"a pipe", S_IFIFO, [&] {
              // The pipe has no writer, so opening it for a plain blocking read would hang the
              // test; it has to be refused by its kind first.
-             const QString fifo = QDir(folder.path()).filePath(QStringLiteral("fifo.deb"));
+             const QString fifo = at(QStringLiteral("fifo.deb"));
              ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
              return fifo;
          }},
-        {"a folder", [&] {
+        {"a folder", S_IFDIR, [&] {
              QDir(folder.path()).mkdir(QStringLiteral("dir.deb"));
-             return QDir(folder.path()).filePath(QStringLiteral("dir.deb"));
-         }},
-        {"a missing file", [&] { return QDir(folder.path()).filePath(QStringLiteral("gone.deb")); }},
-        {"no path", [] { return QString(); }},
+             return at(QStringLiteral("dir.deb"));
+         }},
+        {"a missing file", 0, [&] { return at(QStringLiteral("gone.deb")); }},
+        {"no path", 0, [] { return QString(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure(installer, c.make()), QStringLiteral("无法启动安装"));
+        const QString path = c.make();
+        // A file that could not be made would be refused as a missing one, with the same message.
+        const mode_t before = fileMode(path);
+        EXPECT_EQ(before & S_IFMT, c.kind);
+        EXPECT_FALSE(isDebianPackageFile(path));
+        EXPECT_EQ(failure(installer, path), notStarted);
+        // The refusal changed neither the kind of file nor its permissions.
+        EXPECT_EQ(fileMode(path), before);
     }
     // The opener would have answered true, so the refusals above came from the checks and not from
     // the desktop.
@@ -145,10 +178,32 @@
 {
     opens = false;
     const QString package = write(QStringLiteral("orvane.deb"), debianPackage());
-    EXPECT_EQ(failure(installer, package), QStringLiteral("无法启动安装"));
-    // The message is the same as for a refused file, but one recorded URL shows that this package
+    EXPECT_TRUE(isDebianPackageFile(package));
+    EXPECT_EQ(failure(installer, package), notStarted);
+    // The message is the same as for a refused file, but the recorded URL shows that this package
     // passed the checks and failed at the opener.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(package)});
+    EXPECT_EQ(fileMode(package), mode_t(S_IFREG | 0600));
+}
+
+TEST_F(PackageInstallerTest, OpensARefusedFileOnceItsOneFaultIsMended)
+{
+    // The right bytes under a wrong name: the name alone is mended.
+    const QString misnamed = write(QStringLiteral("package.zip"), debianPackage());
+    EXPECT_EQ(failure(installer, misnamed), notStarted);
+    const QString renamed = at(QStringLiteral("package.deb"));
+    ASSERT_TRUE(QFile::rename(misnamed, renamed));
+    EXPECT_EQ(failure(installer, renamed), QString());
+
+    // The right name over a package cut short: the bytes alone are mended.
+    const QString cut = write(QStringLiteral("cut.deb"), debianPackage().left(14));
+    EXPECT_EQ(failure(installer, cut), notStarted);
+    write(QStringLiteral("cut.deb"), debianPackage());
+    EXPECT_EQ(failure(installer, cut), QString());
+
+    // Only the mended files reached the desktop.
+    const QList<QUrl> mended{QUrl::fromLocalFile(renamed), QUrl::fromLocalFile(cut)};
+    EXPECT_EQ(opened, mended);
 }
 
 } // namespace
